Within one unfounded-set step, an atom can lose its source several times. Each time, the search for a replacement below its rank starts again at the atom's first rule and re-tests rules already refused in that step. Where an atom has many rules whose body atoms lose their sources one after another, the tests grow with the square of the number of rules. Repeated searches in the same step should not re-test refused rules. The sources chosen and the atoms falsified must stay as they are, and the existing cross-check setting should also confirm that no usable rule is passed over.

The function to change is `resourceBelowRank`. It is called for an atom `p` that has just lost its source, and it looks for another rule whose body atoms inside the component are all sourced with ranks below `p`'s own, and which can still found `p`. Today it sets `at` to `p`'s first entry in `gus.headRules` on every call and walks forward until a rule fits or the entries run out. One such search costs at most one pass over `p`'s rules, and that is fine.

The trouble is the number of calls. In `loseSources`, an atom `h` is searched for again whenever its current source turns out to contain a lost atom. If the replacement taken a moment ago also contains an atom that is lost later in the same step, `h` comes back. Each return starts at the first rule again, so the rules refused on the previous visit are all tested once more. Each test reads the state and rank of body atoms, and if those pass, the rule's counters too.

Take an atom `p` of rank 10 with rules r1 to r4, where each has one body atom inside the component, b1 to b4, with ranks 1 to 4. Suppose b2 is sourced through b1, b3 through b2 and b4 through b3, and none of them has another rule. The source of `p` is r1. Now b1 is lost for good, and among the rules of each lost atom the one with `p` in its head is met first.

Under the present lines, the loss of b1 makes `p` test r1 and r2 and take r2. The loss of b2 makes it test r1, r2 and r3 and take r3. The loss of b3 makes it test all four and take r4. The loss of b4 makes it test all four again and fail. That is 2 + 3 + 4 + 4 = 13 rule tests for four rules, and for longer chains of this shape the sum grows quadratically.

None of the repeated tests can succeed. Until `findSources` runs, the step only takes sources away. Ranks are written when `takeSource` gives an atom a source, which belongs to `findSources`, and the interpretation is passed as const, so no value moves. An atom whose search fails stays without a source for the rest of this phase. A rule refused for `p` because of a missing source, a rank that is too high or a rule that cannot found `p` is therefore refused for the same reason later on.

One case needs a closer look: an atom is briefly unsourced while its own replacement is being searched for. During that moment only its own rules are tested, so no other atom can be refused wrongly because of it. A rule of `p` that has `p` in its own positive body is refused as well, but it would be refused anyway, since `p`'s rank is not below itself. So this temporary state never produces a refusal that later becomes wrong.

A source that was taken and then lost again is in the same position as a refused rule. In `loseSources` it is lost because one of its body atoms has no source any more, and that atom gets none before `findSources`. So the next search for the same atom can start directly after the source it took last. It then finds exactly the rule that a search from the beginning would find, because everything before that point is still unusable.

This needs a remembered position, and `gus.waiting` can hold it without any new state. It has one integer per rule, and `findSources` resets the entries it used at its end. A rule of this component has a single head atom there, so the entry of the source just taken identifies `p` unambiguously. I store the distance from the start of `p`'s entries to the entry after that rule. An entry begins with the rule and a count, so the distance is at least 2 and cannot be confused with 0.

The value 0 then has a useful meaning. A source that `p` took in an earlier step has 0 in its entry, so the search starts at `p`'s first rule, as it must: rules refused in an earlier step may be usable again. In the example, the first search tests r1 and r2 and stores 6, because each entry is three integers long. The second tests only r3 and stores 9, the third tests only r4 and stores 12, and the fourth starts at the end and tests nothing. That makes four tests instead of 13.

I considered always beginning after the current source and wrapping around. This would need no distinction between steps, but it would pick different sources than today, and different sources mean different losses later. It would also have to locate the source among entries of varying length. A cursor per atom would be the obvious form, but it means another array in the shared state for something `gus.waiting` can carry while it is idle. Keeping the choice of source identical is worth more to me than a tidier field name.

The stored positions must be gone before `findSources` starts, because there a nonzero entry means that a rule waits for that many body atoms. A leftover position would be counted down as if it were such a number. I record every rule that gets a position in `gus.waitingRules`, and the step clears them right after `loseSources(c, 0, I)`. `findSources` asserts that the list is empty when it begins. Both clearings go through one small helper, since the loop is the same.

Because the argument rests on the phase only taking sources away, I want it checked and not just stated in a comment. With `settings.gusCrossCheck` on, the search also goes through the skipped rules and raises an internal error if one of them is usable. This brings the quadratic cost back under that setting, but the setting already recomputes the whole component from scratch in each step, so nobody should expect speed from it. With the setting off, only the flag is tested.

Nothing changes for callers. Propagation calls `computeUnfoundedSet` and looks at its boolean result, and the set, the order of the atoms and the sources are the ones it gets today. The statements that count visited atoms in `loseSources` stay where they are, so they see the same sequence of losses. What still has to be checked is whether any invariant check elsewhere reads `gus.waiting` in the middle of a step; between steps it is all 0, as before.

A test should build the chain from the example with `gusCrossCheck` on, arranged so that `p` really has the higher rank, and remove the support of b1. It should expect p and b1 to b4 to become false in member order. A second case should give `p` a last rule without body atoms inside the component and expect `p` to stay undefined. After each step, `gus.waitingRules` should be empty and `gus.waiting` all 0, and a further step after backtracking should find the earlier rules usable again.

@@ -26,6 +26,13 @@
     for (int32_t h : heads)
         if (component[h] == c) return h;
     return -1;
+}
+
+// Sets gus.waiting back to 0 for the rules of gus.waitingRules, the only
+// ones that have an entry other than 0 there, and empties that list.
+void clearWaitingRules(UNFOUNDEDSTEP& gus, const GROUNDRULE* firstRule) {
+    for (const GROUNDRULE* r : gus.waitingRules) gus.waiting[size_t(r - firstRule)] = 0;
+    gus.waitingRules.clear();
 }
 
 }  // namespace
@@ -153,25 +160,46 @@
 // once a rule that can found it whose body atoms there have sources and
 // ranks below p's: none of them depends on p, and the atoms founded through
 // p keep their sources. True when it found one.
+//
+// Until findSources runs, a step only takes sources away: no rank and no
+// value changes, and an atom left without a source gets none. A rule once
+// refused for p, or taken and lost again, is refused for the rest of that
+// phase, so the search goes on after the source p took last in it. The
+// place is kept in gus.waiting of that rule, which findSources needs only
+// later: where the entries after the rule start, counted from p's first
+// one (never 0). A source from an earlier step has 0 there, and the search
+// starts at p's first rule.
 bool MODELGENERATOR::resourceBelowRank(int32_t p, int32_t c, const INTERPRETATION& I) {
+    GROUNDRULE* const firstRule = groundRules->data();
     const int32_t rank = gus.rank[p];
-    const int32_t* at = gus.headRules.data() + gus.headStart[size_t(p)];
+    const int32_t* const begin = gus.headRules.data() + gus.headStart[size_t(p)];
     const int32_t* const end = gus.headRules.data() + gus.headStart[size_t(p) + 1];
+    // The body atoms first: they lie in small arrays, the rule's counters
+    // in its record.
+    auto usable = [&](GROUNDRULE& r, const int32_t* inside, const int32_t* insideEnd) {
+        for (const int32_t* b = inside; b != insideEnd; ++b)
+            if (!(gus.atomState[*b] & GUS_SOURCED) || gus.rank[*b] >= rank) return false;
+        return canFoundMember(r, p, c, I);
+    };
+    const int32_t* at = begin + gus.waiting[size_t(gus.source[p] - firstRule)];
+    if (settings.gusCrossCheck) {
+        // The rules passed over must still be refused.
+        for (const int32_t* skipped = begin; skipped != at;) {
+            GROUNDRULE& r = firstRule[skipped[0]];
+            const int32_t* const inside = skipped + 2;
+            skipped = inside + skipped[1];
+            if (usable(r, inside, skipped)) internalError("source search passed over a usable rule");
+        }
+    }
     while (at != end) {
-        GROUNDRULE* const r = groundRules->data() + at[0];
+        GROUNDRULE* const r = firstRule + at[0];
         const int32_t* const inside = at + 2;
         at = inside + at[1];
-        // The body atoms first: they lie in small arrays, the rule's
-        // counters in its record.
-        bool usable = true;
-        for (const int32_t* b = inside; b != at; ++b)
-            if (!(gus.atomState[*b] & GUS_SOURCED) || gus.rank[*b] >= rank) {
-                usable = false;
-                break;
-            }
-        if (!usable || !canFoundMember(*r, p, c, I)) continue;
+        if (!usable(*r, inside, at)) continue;
         gus.source[p] = r;
         gus.atomState[p] |= GUS_SOURCED;
+        gus.waiting[size_t(r - firstRule)] = int32_t(at - begin);
+        gus.waitingRules.push_back(r);
         return true;
     }
     return false;
@@ -191,6 +219,8 @@
             if (gus.source[h] != r || !(gus.atomState[h] & GUS_SOURCED)) continue;
             gus.atomState[h] &= uint8_t(~GUS_SOURCED);
             if constexpr (countingTestWork) ++work.gusAtomsVisited;
+            // h may come here again when the source it takes now is lost
+            // too; its search then goes on from there.
             if (!resourceBelowRank(h, c, I)) gus.lost.push_back(h);
         }
     }
@@ -203,6 +233,8 @@
 // once through gusAtomQueue).
 void MODELGENERATOR::findSources(int32_t c, const INTERPRETATION& I) {
     GROUNDRULE* const firstRule = groundRules->data();
+    // gus.waiting is 0 for every rule here: it counts body atoms from now on.
+    assert(gus.waitingRules.empty());
     auto takeSource = [&](int32_t h, GROUNDRULE* r, int32_t rank) {
         gus.rank[h] = rank;
         gus.source[h] = r;
@@ -259,8 +291,7 @@
             }
         }
     }
-    for (GROUNDRULE* r : gus.waitingRules) gus.waiting[size_t(r - firstRule)] = 0;
-    gus.waitingRules.clear();
+    clearWaitingRules(gus, firstRule);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +326,9 @@
         }
         pending.clear();
         loseSources(c, 0, I);
+        // Sources are given again from here on, so a refused rule may become
+        // usable: the places where resourceBelowRank stopped are forgotten.
+        clearWaitingRules(gus, groundRules->data());
         gus.lost.insert(gus.lost.end(), gus.unfounded.begin(), gus.unfounded.end());
         gus.unfounded.clear();
         findSources(c, I);
